The curl import misreads command lines that curl itself accepts. In `-sX POST` the joined short options are skipped as one unknown word, so POST becomes the URL. The same happens to the value of common options the import does not know, such as `--max-redirs 5` or `--proxy-user`. Joined short options should be read letter by letter, and the values of these common options should be consumed. Options such as `--range` that would change the request should be reported as ignored, as `-F` is. Words after a standalone shell operator such as `|` or `&&` should not affect the request.

The loop in parseCurl decides for each argument whether it is bare or an option. A bare argument becomes p.url if no URL has been set yet, and later bare ones are dropped. An option is looked up with findOption, and an unknown one is skipped as if it were a flag. That fallback is harmless for real flags. It goes wrong when the skipped word expects a value, because the value then arrives as the next bare argument and can take the place of the URL.

There are two ways to reach that state. The first is a group of short options. The present code separates a short option from the rest of its word only when the second character is one of the letters in "XHdubeAF", and everything after that letter is then the value. If a group starts with a flag such as s or k, the whole word is looked up as one name, which no table entry matches.

Take `curl -sX POST` followed by an address. Under the present lines `-sX` is looked up unchanged, findOption returns nullptr and the loop continues. POST is then the first bare argument, so p.url holds POST, the real address is dropped and p.method stays empty. The result is wrong without any error, which is worse than a failure. With the new reading, s is unknown and passed over, X takes the next argument, p.method becomes POST and the address ends up in p.url.

Flags inside a group get lost too. `-sI` before an address is an unknown word today, so p.head stays false, although the user asked for a HEAD request. Reading letter by letter finds I in the table and runs its effect. So the group has to yield several options, not just one, and the code after the lookup has to run once for each of them.

The second way is a gap in the table. `--max-redirs 5` before an address sets p.url to 5, because the option has no entry. The row for options without effect exists precisely to prevent this, and it already holds `--max-time` and `--proxy`, among others. The natural remedy is to add more rows of the same kind for options about output, limits, connections and TLS.

I considered guessing instead, for example by treating the argument after an unknown option as its value unless it looks like an address. That would break the common case of an unknown flag before an address without a scheme, and it would make the outcome depend on the shape of the text. A table is duller but predictable. It does not hold all of curl's options, and an option missing from it is still treated as a flag.

Not all of the new options deserve silence. `--range`, `--continue-at`, `--time-cond`, `--config`, `--url-query`, `--request-target`, `--aws-sigv4` and `--proto-default` would change what is sent. The `-F` entry already has the right behaviour for this: it puts the option and its value into command.ignored, which the header documents as the options not taken over. I move that lambda into a named function, reportIgnored, and let these options share the `-F` row. The text for `-F` itself stays the option, a space and the value.

For the reading itself I add readOptions, which returns the known options of one word in order, each with its name and a joined value if there is one. The long form keeps its rule of splitting at the first equals sign, so `--data=a=1` still gives a=1. In the short form the walk stops at the first option that takes a value, and whatever is left of the word is that value. If nothing is left, attached stays empty and parseCurl takes the next argument, as it does now.

This makes the letter list "XHdubeAF" unnecessary, because the table already records which options take a value. `-XPOST` still gives `-X` with POST. `-m10`, which today is an unknown word and has no effect, is now read as `-m` with the value 10, and that has no effect either. Names passed to the effects remain the two-character form, so an ignored entry reads `-F` and not the whole group.

One oddity of the old condition is the check that the third character is not a dash. A word such as `-d-5` therefore matches nothing today and is skipped without consuming the next argument. I keep this as it is, with an early return for such a word in readOptions. It is a separate question from the values that are mistaken for the URL, and changing it would alter results that nobody needs changed here.

Reading more options has a side effect that I have to deal with. Documentation often pipes curl into another program, and today the loop goes on reading past the pipe. With an address followed by `| jq -r .name` this is harmless now, because `-r` is unknown, but with `-r` in the table it would be reported as an ignored range. Likewise `| xargs -I{}` would turn the request into HEAD once groups are split. Even today `| tr -d x` pushes x into p.data.

So the loop stops at an argument that is exactly a shell operator: a single or double pipe, `|&`, a single or double ampersand, or a semicolon. The check sits in front of the decision between bare argument and option, and option values are consumed further down. A value such as `-d '|'` is therefore still data. The comparison is with the whole argument, so an unquoted address with an ampersand inside stays in one piece. A quoted pipe in the position of a bare argument also ends the reading, which I accept because it is no sensible URL.

Callers keep the interface: parseCurl has the same signature and the same error keys, and request_commands.cpp goes on calling it with the pasted text. What they can notice is a different URL, method or body for the commands described above, and additional entries in ignored. The comment at the top of the file also needs adjusting, since parseCurl no longer simply looks up each option and no longer always reads to the end.

Tests should pin down `-sX POST`, `-sXPOST` and `-sI`, and a group ending in d whose data is the next argument. They should also check `--max-redirs 5` before the address, `-r 0-99` giving the ignored entry "-r 0-99", and an address followed by `| tr -d x` giving no body. Two cases guard the existing behaviour: `-d '|'` still yields that character as data, and `-XPOST` still sets the method.

@@ -1,8 +1,9 @@
 /*
  * Turns a curl command line into a request and a sent request back into a curl command line. On
- * import, tokenizeCurl prepares the text and splits it into arguments; parseCurl looks each option
- * up in a table whose effects fill one Parsing record. URL, body and method are settled only after
- * the last argument, because they depend on each other. Failures come back as a CurlError holding
+ * import, tokenizeCurl prepares the text and splits it into arguments; parseCurl goes through them
+ * up to the first shell operator, takes joined short options apart and looks each option up in a
+ * table whose effects fill one Parsing record. URL, body and method are settled only after the last
+ * argument, because they depend on each other. Failures come back as a CurlError holding
  * a message key. exportCurl goes the other way and passes method, URL, headers and body through
  * shellQuote.
  */
@@ -216,6 +217,11 @@
 
 bool isCurlWord(std::string_view word) { return equalsIgnoringCase(word, "curl") || equalsIgnoringCase(word, "curl.exe"); }
 
+// Whether an argument is a shell operator standing alone: what follows belongs to another command.
+bool endsCommand(std::string_view word) {
+  return word == "|" || word == "||" || word == "|&" || word == "&" || word == "&&" || word == ";";
+}
+
 enum class Takes { value, flag };
 
 // Collects what the options say before anything is decided, so that -G, -I, -X and -d work in
@@ -259,6 +265,11 @@
 // For options that have no effect here but take a value: they must be in the table so that the
 // value is consumed and not taken for the URL.
 void nothing(Parsing&, const std::string&, const std::string&) {}
+
+// For options that would change the request but are not taken over: the caller learns of them.
+void reportIgnored(Parsing& p, const std::string& option, const std::string& value) {
+  p.command.ignored.push_back(option + " " + value);
+}
 
 const std::vector<Option>& options() {
   // Built once, on the first call; findOption hands out pointers into it, so it must not change
@@ -295,8 +306,26 @@
       {{"-G", "--get"}, Takes::flag, [](Parsing& p, auto&, auto&) { p.get = true; }},
       {{"-I", "--head"}, Takes::flag, [](Parsing& p, auto&, auto&) { p.head = true; }},
       {{"--url"}, Takes::value, [](Parsing& p, auto&, auto& v) { p.url = v; }},
-      {{"-F", "--form", "--form-string"}, Takes::value,
-       [](Parsing& p, const std::string& option, const std::string& v) { p.command.ignored.push_back(option + " " + v); }},
+      {{"-F", "--form", "--form-string", "-r", "--range", "-C", "--continue-at", "-z", "--time-cond", "-K", "--config",
+        "--url-query", "--request-target", "--aws-sigv4", "--proto-default"},
+       Takes::value, reportIgnored},
+      // Output and files.
+      {{"-D", "--dump-header", "--output-dir", "--stderr", "--trace", "--trace-ascii", "--hsts", "--alt-svc",
+        "--etag-save", "--netrc-file"},
+       Takes::value, nothing},
+      // Limits and repeats.
+      {{"-y", "--speed-time", "-Y", "--speed-limit", "--retry-delay", "--retry-max-time", "--max-redirs",
+        "--max-filesize", "--keepalive-time", "--expect100-timeout", "--rate"},
+       Takes::value, nothing},
+      // Connection and proxy.
+      {{"-U", "--proxy-user", "--proxy-header", "--noproxy", "--preproxy", "--socks4", "--socks4a", "--socks5",
+        "--socks5-hostname", "--connect-to", "--interface", "--local-port", "--dns-servers", "--doh-url",
+        "--unix-socket", "--proto", "--proto-redir"},
+       Takes::value, nothing},
+      // TLS.
+      {{"--capath", "--cert-type", "--key-type", "--pass", "--ciphers", "--tls13-ciphers", "--tls-max", "--curves",
+        "--pinnedpubkey", "--crlfile"},
+       Takes::value, nothing},
       {{"-o", "--output", "-m", "--max-time", "--connect-timeout", "-w", "--write-out", "--retry", "-x", "--proxy",
         "--cacert", "--cert", "-E", "--key", "--resolve", "--limit-rate", "-c", "--cookie-jar", "-T", "--upload-file"},
        Takes::value, nothing},
@@ -310,6 +339,42 @@
   for (const auto& option : options())
     if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
   return nullptr;
+}
+
+// One known option found in an argument, with the value joined to it if there is one.
+struct OptionUse {
+  const Option* option;
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The known options of an argument that starts with a dash, in order; unknown ones are flags
+// without a report. Only the last one can take a value.
+std::vector<OptionUse> readOptions(const std::string& word) {
+  std::vector<OptionUse> uses;
+  if (word.starts_with("--")) {
+    // Splits at the first "=", so --data=a=1 gives the value "a=1".
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = word.substr(equals + 1);
+    if (const Option* option = findOption(name)) uses.push_back({option, name, attached});
+    return uses;
+  }
+  // A dash right after the first letter: the whole argument counts as unknown.
+  if (word.size() > 2 && word[2] == '-') return uses;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const std::string name{'-', word[at]};
+    const Option* option = findOption(name);
+    if (!option) continue;
+    std::optional<std::string> attached;
+    const bool takesValue = option->takes == Takes::value;
+    // The rest of the argument is the value: -sXPOST becomes -s and -X with POST.
+    if (takesValue && at + 1 < word.size()) attached = word.substr(at + 1);
+    uses.push_back({option, name, attached});
+    if (takesValue) break;
+  }
+  return uses;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -348,34 +413,24 @@
   Parsing p;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
+    // Option values are consumed below, so an operator given as data does not arrive here.
+    if (endsCommand(token)) break;
     if (token.empty() || token.front() != '-') {
       // The first bare argument becomes the URL and later ones are dropped. An explicit --url
       // overwrites it.
       if (!p.url) p.url = token;
       continue;
     }
-    std::string name = token;
-    std::optional<std::string> attached;
-    // Splits at the first "=", so --data=a=1 gives the value "a=1".
-    if (token.starts_with("--") && token.find('=') != std::string::npos) {
-      name = token.substr(0, token.find('='));
-      attached = token.substr(token.find('=') + 1);
-    } else if (token.size() > 2 && std::string_view("XHdubeAF").find(token[1]) != std::string_view::npos &&
-               token[2] != '-') {
-      // A value may be joined to these short options: -XPOST becomes -X with POST.
-      name = token.substr(0, 2);
-      attached = token.substr(2);
-    }
-    const Option* option = findOption(name);
-    if (!option) continue;  // unknown options are flags without a report
-    std::string value;
-    if (option->takes == Takes::value) {
-      // The next argument is taken even if it starts with a dash. When nothing follows, the effect
-      // runs with an empty value.
-      if (attached) value = *attached;
-      else if (i + 1 < tokens.size()) value = tokens[++i];
-    }
-    option->effect(p, name, value);
+    for (const OptionUse& use : readOptions(token)) {
+      std::string value;
+      if (use.option->takes == Takes::value) {
+        // The next argument is taken even if it starts with a dash. When nothing follows, the
+        // effect runs with an empty value.
+        if (use.attached) value = *use.attached;
+        else if (i + 1 < tokens.size()) value = tokens[++i];
+      }
+      use.option->effect(p, use.name, value);
+    }
   }
 
   if (!p.url) return CurlError{"curl.noUrl"};
